In the level table, the city levels of the AWP mission and the five events repeat each building's roof height as a bare number in the spawn points, and again in the vantages. Several events also repeat whole posts and patrols with identical values. Raising one roof therefore means finding many separate numbers, and a missed one leaves an enemy or the player floating or buried. We want each city roof height, and each post or patrol that the events have in common, stated in one place. The resulting level data must stay exactly as it is today.

The city serves two parts of this table, the AWP mission and the five events, and both place people on the same roofs. Today each spawn point carries its own y value as a literal. The hotel roof is 24, the bank roof 14, the Meridian roof 36, the parking deck 10, and so on. Nothing connects one 24 to the next except that a reader recognises the building from the role text.

The vantages add a second copy of the same facts. kV1b stands at 24, kV1c at 14, kV1d at 10 and kV1e at 36, and the comment above them warns that a vantage has to change whenever its roof does. A warning of that kind shows that the values belong together, but the compiler gives no help in keeping them together.

The hotel shows the cost. Its height of 24 occurs nine times as a coordinate: in kV1b, in three AWP levels, once in Street Sweep, twice in Rooftops and twice in Citywide. Suppose the hotel grows to 26 and the Citywide hatch is overlooked. That spawn stays at {-30, 24, 30}, two metres below the new roof, while the same hatch in Rooftops is at 26. Everything still compiles, because 24 is a perfectly good float.

With a single kHotelRoof that feeds all those positions, the same change is one number. The hatch becomes {-30, 26, 30} in both events, and kV1b moves to y 26 along with them. As long as the constant stays at 24, every one of those positions is what it is now.

Heights are not the only repetition. The museum door at {0, 0, 119.6f} with yaw 180 is written out in Rooftops, Hotel Siege and Citywide. The hotel roof hatch and the deck ramp foot each appear twice, and so does the hotel roof patrol that starts at {-40, 24, 10}. These are the same post in different events, so I want each of them to have one definition that the levels refer to by name.

Three further patrols are the same walk shifted sideways. The plaza walk goes from x -20 to x 20 at z 80, 100 or 90. The parking deck walk goes from x -80 to x -50 at z 95 or 100. The event walk on the bank roof goes from x 30 to x 60 at z 0 or 5, starting at x 45 or 40. In each of them the literal z is typed three times, once in the position and once in each waypoint, so a small function that takes z, and also x for the bank, removes the chance of changing only two of the three.

For example, the Rooftops deck patrol today is position {-65, 10, 95}, yaw 90 and route {{-80, 95}, {-50, 95}}. Calling parkingDeckWalk(95) yields the same position, yaw, route and role, because z goes into the position and both waypoints and the height comes from kParkingDeck. For the bank, bankRoofWalk(40, 0) gives the Canal Street start at {40, 14, 0}, and bankRoofWalk(45, 5) gives the Citywide start at {45, 14, 5}.

In the AWP mission the guards use four-corner loops, and two of these are shared: the bank loop by Rooftop Watch and Helipad, and the Meridian loop by Fountain Meeting and Last Flight. The starting points and yaws differ between the levels, so a whole shared spawn would not fit there. I share only the route and leave the position and yaw in the level, where they are a real decision about that level.

I make the shared posts functions and not namespace-level constants. A SpawnPoint owns a std::string and a std::vector, so a constant of that type would need dynamic initialization, and a caller that asked for the table during static initialization of another source file could find it not yet constructed. A function builds its value when the level is built and has no such dependency. The heights are constexpr float, which raises no such question.

Another option is to give a building a struct with its height and outline and derive every position from it. I decide against that here. Most starting points on a roof are placed by hand and do not follow from the outline, so such a structure would add a good deal of machinery and still leave the coordinates typed in. Named heights address the value that really has to agree across levels and keep each entry readable.

I limit the names to the city because it is where one set of buildings serves both the campaign and the events, so a height has to agree across two functions as well as the vantages. The description at the top of the file has to say this accurately: city values are named once, and the other environments still use plain numbers. The comments that quote heights also need attention. The vantage comment, the Helipad comment with its 36 and the Hotel Siege comment with its 8 would become a fresh source of stale numbers if they kept them.

kV1 also takes its height from the Sentinel Tower constant. It stands at y 40 on the tower's north edge, and the Citywide sniper on the Sentinel Tower roof stands at y 40 a few metres away, so these are almost certainly the same roof. The level generator takes the player's start position from the first campaign level's vantage, which makes kV1 the one vantage whose value must not drift. It remains {0, 40, -62.8f}.

There is no numerical risk in replacing the literals. The integers 24, 14 and the rest convert to float exactly, and so do the constants. I leave the doors' fractional coordinates such as -24.3f and 24.3f as literals. Deriving them from a wall position plus an offset would introduce float arithmetic that might not land on the same value, and the data has to remain identical.

A test should pin down the resulting table and not the names. For AWP and all the events, it should compare each spawn's position, yaw, route and role, in order, with the values the table holds now, and check the five city vantages as well. The most useful individual checks are the museum door in all three events, the two parking deck patrols at z 95 and z 100, and the three bank walks, since those now depend on shared definitions and their arguments.

@@ -2,9 +2,10 @@
  * Holds the hand-entered data for four campaign missions of five levels and for five event levels,
  * which campaign() and events() build on first use and then share by reference. A level lists its
  * title, objective, longer text, target count, vantage, a second pose and its spawn points. The
- * braces fill fields by position, so swapping two values of the same type still compiles. Roof
- * heights are repeated as plain numbers from level to level, so moving a building means editing
- * the levels that use it and perhaps a vantage too.
+ * braces fill fields by position, so swapping two values of the same type still compiles. The
+ * city's roof heights, and the posts and patrols that its levels share, are defined once above the
+ * vantages. The other environments repeat their roof heights as plain numbers, so moving a
+ * building there means editing the levels that use it and perhaps a vantage too.
  */
 #include "LevelTable.h"
 
@@ -27,17 +28,61 @@
 // the avenue.
 SpawnPoint at(V3 p, float yaw, const char* role) { return {p, yaw, {}, role}; }
 
+// Roof heights of the city, where the AWP mission and the events take place, in metres above the
+// street. The spawn points and vantages on these roofs take their y from here, so a new height
+// reaches every level that uses the building.
+constexpr float kSentinelRoof = 40;
+constexpr float kMeridianRoof = 36;
+constexpr float kHotelRoof = 24;
+constexpr float kOfficesRoof = 20;
+constexpr float kBankRoof = 14;
+constexpr float kMuseumRoof = 12;
+constexpr float kParkingDeck = 10;
+constexpr float kShopsRoof = 8;
+
+// Four-corner loops on two of the roofs, each walked in two AWP levels. The guards start at
+// different points of a loop, or inside it, so the level gives the position and yaw itself.
+std::vector<V2> meridianRoofLoop() { return {{50, 75}, {80, 75}, {80, 105}, {50, 105}}; }
+std::vector<V2> bankRoofLoop() { return {{30, -5}, {60, -5}, {60, 25}, {30, 25}}; }
+
+// Posts that more than one event uses unchanged. They are functions and not constants because a
+// SpawnPoint owns a string and a vector: a constant would have to be constructed before the first
+// call of campaign() or events(), which another file's static initialization could make too early.
+SpawnPoint hotelRoofWalk()
+{
+    return at({-40, kHotelRoof, 10}, 90, {{-60, 10}, {-30, 10}}, "hotel roof");
+}
+SpawnPoint hotelRoofHatch() { return at({-30, kHotelRoof, 30}, 90, "hotel roof hatch"); }
+SpawnPoint deckRampFoot() { return at({-42, 0, 72}, 90, "deck ramp foot"); }
+SpawnPoint museumDoor() { return at({0, 0, 119.6f}, 180, "museum door"); }
+
+// Patrols that several events use along different lines. Each walks parallel to the x axis at the
+// given z, which holds for the start and for both waypoints.
+SpawnPoint plazaWalk(float z)
+{
+    return at({0, 0, z}, 90, {{-20, z}, {20, z}}, "plaza");
+}
+SpawnPoint parkingDeckWalk(float z)
+{
+    return at({-65, kParkingDeck, z}, 90, {{-80, z}, {-50, z}}, "parking deck");
+}
+// The start on the bank roof varies in x as well; the waypoints stay at x 30 and x 60.
+SpawnPoint bankRoofWalk(float x, float z)
+{
+    return at({x, kBankRoof, z}, 270, {{30, z}, {60, z}}, "bank roof");
+}
+
 // Vantages of the four environments.
 // V1 stands at the tower's north edge (docs/levels.md puts it 4 m back, from
 // where the roof's own edge hides the avenue below).
-const Pose kV1{{0, 40, -62.8f}, 0, 0};
-// The vantages 1b to 1e serve the second to fifth event levels, one each. Their heights match
-// roofs that also hold spawn points below: 24 for the hotel, 14 for the bank, 10 for the parking
-// deck and 36 for Meridian. If one of those heights changes, its vantage has to change with it.
-const Pose kV1b{{-25.9f, 24, 34.1f}, 60, 0};
-const Pose kV1c{{28, 14, 28}, 315, 0};
-const Pose kV1d{{-45.9f, 10, 70.9f}, 200, 0};
-const Pose kV1e{{45.9f, 36, 70.9f}, 225, 0};
+const Pose kV1{{0, kSentinelRoof, -62.8f}, 0, 0};
+// The vantages 1b to 1e serve the second to fifth event levels, one each. They stand on the hotel,
+// the bank, the parking deck and Meridian. Those roofs also hold spawn points below, which use the
+// same named heights.
+const Pose kV1b{{-25.9f, kHotelRoof, 34.1f}, 60, 0};
+const Pose kV1c{{28, kBankRoof, 28}, 315, 0};
+const Pose kV1d{{-45.9f, kParkingDeck, 70.9f}, 200, 0};
+const Pose kV1e{{45.9f, kMeridianRoof, 70.9f}, 225, 0};
 // Used by four of the five RESCUE levels; Convoy alone looks from kV2b.
 const Pose kV2{{0, 18, -60}, 0, 0};
 const Pose kV2b{{100, 16, -10}, 300, 0};
@@ -62,9 +107,9 @@
                         "Eliminate 3 hostile lookouts on the hotel roof and Main Avenue.",
                         "Three lookouts are watching Main Avenue; take them out before they spot our convoy.",
                         3, kV1, {{-15, 30, -15}, 300, 8},
-                        {at({-45, 24, 20}, 180, {{-60, 20}, {-32, 20}}, "hotel roof"),
+                        {at({-45, kHotelRoof, 20}, 180, {{-60, 20}, {-32, 20}}, "hotel roof"),
                          at({6, 0, 42}, 270, "crossing"),
-                         at({40, 14, 5}, 200, {{30, -5}, {60, -5}, {60, 25}, {30, 25}}, "bank roof")}});
+                         at({40, kBankRoof, 5}, 200, bankRoofLoop(), "bank roof")}});
     // The roof guard starts at z 20 while his route runs along z 25, so he begins 5 m off it. The
     // man at the entrance starts between his two waypoints, z 2 and z 16.
     m.levels.push_back({"Bank Job",
@@ -74,7 +119,7 @@
                         {at({22, 0, 8}, 270, "steps"),
                          at({24, 0, 14}, 250, {{24, 2}, {24, 16}}, "entrance"),
                          at({12, 0, 0}, 90, "van driver"),
-                         at({50, 14, 20}, 180, {{35, 25}, {60, 25}}, "bank roof")}});
+                         at({50, kBankRoof, 20}, 180, {{35, 25}, {60, 25}}, "bank roof")}});
     // The lieutenant at x -3 and the contact at x 4 face each other with yaws 90 and 270. The two
     // plaza loops mirror each other in x, and their waypoints run in opposite senses: the western
     // one starts toward higher z, the eastern one toward lower z.
@@ -87,21 +132,21 @@
                          at({-20, 0, 72}, 0, {{-20, 72}, {-20, 110}, {-10, 110}, {-10, 72}}, "plaza west"),
                          at({20, 0, 108}, 180, {{20, 108}, {20, 70}, {10, 70}, {10, 108}}, "plaza east"),
                          at({-15, 0, 117}, 90, {{-25, 117}, {25, 117}}, "museum steps"),
-                         at({70, 36, 90}, 270, {{50, 75}, {80, 75}, {80, 105}, {50, 105}}, "Meridian roof")}});
-    // Four of the eight stand on the roof at height 36. The two roof patrols keep to opposite
+                         at({70, kMeridianRoof, 90}, 270, meridianRoofLoop(), "Meridian roof")}});
+    // Four of the eight stand on the Meridian roof. The two roof patrols keep to opposite
     // edges, z 75 and z 105, and start from opposite ends, x 50 and x 80.
     m.levels.push_back({"Helipad",
                         "Eliminate 8 hostiles guarding the helipad on Meridian Tower.",
                         "Weapons are changing hands at the Meridian helipad; eliminate all eight hostiles.",
                         8, kV1, {{40, 45, 70}, 40, 15},
-                        {at({60, 36, 86}, 90, "helicopter door"),
-                         at({70, 36, 94}, 270, "pilot"),
-                         at({50, 36, 75}, 90, {{50, 75}, {80, 75}}, "roof south"),
-                         at({80, 36, 105}, 270, {{80, 105}, {50, 105}}, "roof north"),
+                        {at({60, kMeridianRoof, 86}, 90, "helicopter door"),
+                         at({70, kMeridianRoof, 94}, 270, "pilot"),
+                         at({50, kMeridianRoof, 75}, 90, {{50, 75}, {80, 75}}, "roof south"),
+                         at({80, kMeridianRoof, 105}, 270, {{80, 105}, {50, 105}}, "roof north"),
                          at({28, 0, 64}, 180, "tower entrance"),
                          at({15, 0, 48}, 270, {{15, 48}, {-15, 48}}, "Canal Street"),
-                         at({-45, 24, 25}, 90, "hotel roof spotter"),
-                         at({45, 14, 20}, 180, {{30, -5}, {60, -5}, {60, 25}, {30, 25}}, "bank roof")}});
+                         at({-45, kHotelRoof, 25}, 90, "hotel roof spotter"),
+                         at({45, kBankRoof, 20}, 180, bankRoofLoop(), "bank roof")}});
     // The ten are the commander and nine escorts. The sidewalk guard starts at z 30, which is the
     // second point of his route and not the first, so a start cannot be taken to equal the first
     // waypoint.
@@ -114,11 +159,11 @@
                          at({-15, 0, 85}, 90, {{-15, 85}, {15, 85}}, "plaza"),
                          at({0, 0, 65}, 270, {{-25, 65}, {25, 65}}, "plaza south"),
                          at({-25, 0, 95}, 0, {{-25, 75}, {-25, 115}}, "plaza west"),
-                         at({65, 36, 80}, 90, {{50, 75}, {80, 75}, {80, 105}, {50, 105}}, "Meridian roof"),
-                         at({-40, 24, 5}, 90, {{-60, 5}, {-30, 5}}, "hotel roof"),
-                         at({50, 14, 10}, 180, "bank roof"),
+                         at({65, kMeridianRoof, 80}, 90, meridianRoofLoop(), "Meridian roof"),
+                         at({-40, kHotelRoof, 5}, 90, {{-60, 5}, {-30, 5}}, "hotel roof"),
+                         at({50, kBankRoof, 10}, 180, "bank roof"),
                          at({-8, 0, 30}, 180, {{-8, -40}, {-8, 30}}, "avenue sidewalk"),
-                         at({0, 12, 130}, 180, "museum roof")}});
+                         at({0, kMuseumRoof, 130}, 180, "museum roof")}});
     return m;
 }
 
@@ -325,21 +370,21 @@
     e.push_back({"Street Sweep", "Clear Main Avenue: eliminate 6 hostiles.",
                  "Hostiles are moving on Main Avenue; clear the street, and expect reinforcements with every shot.",
                  6, kV1, {{0, 12, 0}, 340, 5},
-                 {at({-40, 24, 10}, 90, {{-60, 10}, {-30, 10}}, "hotel roof"),
+                 {hotelRoofWalk(),
                   at({8, 0, 20}, 0, {{8, -40}, {8, 35}}, "avenue"),
-                  at({45, 14, 0}, 270, {{30, 0}, {60, 0}}, "bank roof"),
+                  bankRoofWalk(45, 0),
                   at({-20, 0, 48}, 90, {{-40, 48}, {20, 48}}, "Canal Street"),
-                  at({0, 0, 80}, 90, {{-20, 80}, {20, 80}}, "plaza"),
+                  plazaWalk(80),
                   at({-24.3f, 0, 12}, 90, "hotel side door")}});
     // The two standing spawns are doors. The bank door at x 24.3 mirrors the hotel side door and
     // looks the other way, with yaw 270.
     e.push_back({"Canal Street", "Clear Canal Street: eliminate 7 hostiles.",
                  "Canal Street is overrun; eliminate all seven hostiles.",
                  7, kV1b, {{0, 8, 30}, 70, 5},
-                 {at({40, 14, 0}, 270, {{30, 0}, {60, 0}}, "bank roof"),
+                 {bankRoofWalk(40, 0),
                   at({30, 0, 48}, 90, {{10, 48}, {60, 48}}, "Canal Street"),
-                  at({80, 20, 10}, 270, {{75, 10}, {115, 10}}, "offices roof"),
-                  at({60, 36, 80}, 270, {{50, 75}, {80, 75}}, "Meridian roof"),
+                  at({80, kOfficesRoof, 10}, 270, {{75, 10}, {115, 10}}, "offices roof"),
+                  at({60, kMeridianRoof, 80}, 270, {{50, 75}, {80, 75}}, "Meridian roof"),
                   at({15, 0, 20}, 0, {{15, -20}, {15, 35}}, "avenue east side"),
                   at({24.3f, 0, 10}, 270, "bank door"),
                   at({80, 0, 38}, 180, "offices door")}});
@@ -349,43 +394,43 @@
     e.push_back({"Rooftops", "Clear the rooftops: eliminate 8 hostiles.",
                  "Gunmen hold the rooftops around the bank; eliminate all eight.",
                  8, kV1c, {{10, 10, 40}, 295, 5},
-                 {at({-29, 24, 10}, 0, {{-29, 2}, {-29, 24}}, "hotel roof, east edge"),
-                  at({-65, 10, 95}, 90, {{-80, 95}, {-50, 95}}, "parking deck"),
-                  at({0, 0, 100}, 90, {{-20, 100}, {20, 100}}, "plaza"),
+                 {at({-29, kHotelRoof, 10}, 0, {{-29, 2}, {-29, 24}}, "hotel roof, east edge"),
+                  parkingDeckWalk(95),
+                  plazaWalk(100),
                   at({-5, 0, 50}, 90, {{-30, 50}, {20, 50}}, "Canal Street"),
-                  at({0, 12, 132}, 90, {{-20, 132}, {20, 132}}, "museum roof"),
-                  at({-30, 24, 30}, 90, "hotel roof hatch"),
-                  at({-42, 0, 72}, 90, "deck ramp foot"),
-                  at({0, 0, 119.6f}, 180, "museum door")}});
-    // Two patrols share the shops roof at height 8, one along z 25 and one along z 5. The four
+                  at({0, kMuseumRoof, 132}, 90, {{-20, 132}, {20, 132}}, "museum roof"),
+                  hotelRoofHatch(),
+                  deckRampFoot(),
+                  museumDoor()}});
+    // Two patrols share the shops roof, one along z 25 and one along z 5. The four
     // standing spawns are three doors and the plaza kiosk.
     e.push_back({"Hotel Siege", "Break the hotel siege: eliminate 9 hostiles.",
                  "The Grand Hotel is under siege; eliminate all nine attackers.",
                  9, kV1d, {{-20, 10, 60}, 180, 8},
                  {at({-45, 0, 44}, 90, {{-65, 44}, {-30, 44}}, "Canal Street west"),
-                  at({-95, 8, 25}, 90, {{-115, 25}, {-80, 25}}, "shops roof"),
+                  at({-95, kShopsRoof, 25}, 90, {{-115, 25}, {-80, 25}}, "shops roof"),
                   at({-20, 0, 38}, 270, {{-60, 38}, {-15, 38}}, "hotel front"),
                   at({-5, 0, 40}, 0, {{-5, 25}, {-5, 55}}, "avenue"),
-                  at({-90, 8, 5}, 90, {{-110, 5}, {-80, 5}}, "shops roof south"),
+                  at({-90, kShopsRoof, 5}, 90, {{-110, 5}, {-80, 5}}, "shops roof south"),
                   at({-48, 0, 37}, 0, "hotel main door"),
                   at({-78, 0, 37}, 0, "shops door"),
                   at({-20, 0, 68.3f}, 180, "plaza kiosk"),
-                  at({0, 0, 119.6f}, 180, "museum door")}});
+                  museumDoor()}});
     // The tower sniper at z -70 lies far from the other nine, which are at z 5 or beyond. From
     // kV1e he is about 53 m away in x and 141 m in z, roughly 150 m in all.
     e.push_back({"Citywide", "Hold the city: eliminate 10 hostiles.",
                  "The whole city is under attack; eliminate all ten hostiles, including the sniper on Sentinel Tower.",
                  10, kV1e, {{10, 20, 40}, 220, 8},
-                 {at({0, 0, 90}, 90, {{-20, 90}, {20, 90}}, "plaza"),
-                  at({-40, 24, 10}, 90, {{-60, 10}, {-30, 10}}, "hotel roof"),
-                  at({45, 14, 5}, 270, {{30, 5}, {60, 5}}, "bank roof"),
-                  at({-65, 10, 100}, 90, {{-80, 100}, {-50, 100}}, "parking deck"),
+                 {plazaWalk(90),
+                  hotelRoofWalk(),
+                  bankRoofWalk(45, 5),
+                  parkingDeckWalk(100),
                   at({0, 0, 20}, 0, {{0, -40}, {0, 35}}, "avenue"),
-                  at({0, 0, 119.6f}, 180, "museum door"),
-                  at({-30, 24, 30}, 90, "hotel roof hatch"),
+                  museumDoor(),
+                  hotelRoofHatch(),
                   at({80, 0, 35.7f}, 0, "offices door"),
-                  at({-42, 0, 72}, 90, "deck ramp foot"),
-                  at({-7, 40, -70}, 0, "Sentinel Tower roof")}});
+                  deckRampFoot(),
+                  at({-7, kSentinelRoof, -70}, 0, "Sentinel Tower roof")}});
     return e;
 }
 
